A stored setting that is too large for its field is silently cut down when the director loads its settings. An InSim port stored as 65537 comes up as port 1, and an InSim version stored as 266 comes up as 10. The documented rule is that an unusable value keeps its default, and hotkeys and the web port already follow it.

Ports, the InSim version and the on/off settings should follow the same rule: a stored number beyond the field's range leaves the default in place. Numbers that fit must load exactly as today, and hotkeys, the web port and the rule set must behave as before.

The store hands back every number as a 32-bit value, while most fields of `Settings` are narrower: the ports are 16 bits wide, and the InSim version and the on/off settings are 8 bits wide. `ReadValue` bridges that gap with a bare `static_cast<T>(value)`, and its own comment says that there is no range check. Whatever does not fit loses its high bits, and the field ends up with a number that nobody stored.

That contradicts the rule which the comment at the top of this code states: a field is overwritten only when its value is present and usable. The header promises the same to callers, namely that a missing or unusable value keeps its default. A port of 65537 is clearly unusable, yet it replaces the default. The result is also hard to diagnose, because port 1 looks like a deliberate setting.

The two neighbouring readers already do better, each in its own way. `ReadHotkey` converts to a signed index and accepts it only from 0 up to but not including `kHotkeyCount`. `ReadWebSettings` compares the web port with 65535 before casting, and marks the value as stored even when it rejects the number. So there are three policies for one question, and the most widely used of them is the one without a check.

I could patch `ReadValue` alone with a comparison against the limit of its type. That would fix the wrong results, but it would leave three separate pieces of code deciding whether a number is usable. I prefer one reader, `ReadNumber`, which takes the largest acceptable number as a parameter and derives it from the field's type by default. The hotkeys then differ only in passing a smaller limit, and the web port needs nothing special beyond knowing whether a value was present.

That last need settles the return value. `ReadNumber` returns true when a number is stored under the name, whether or not it is usable. The web port depends on this distinction: a stored 70000 has to set `webPortStored` while `webPort` stays at its default of 0. If the function returned false for a rejected number, that flag would stay 0 and the existing behaviour would change. The other calls can ignore the result, because their fields have no such flag.

The comparison has to happen on the unsigned 32-bit number, before any cast. For InsimPort stored as 65537, the present cast yields 1. With the new check, 65537 is greater than 65535, so `insimPort` keeps 32300. For InsimVersion stored as 266, the present cast yields 10, which is a real version and therefore selects a different protocol setup from what the default means. With the limit of 255 the number is refused and the version stays 4.

The on/off settings deserve a separate look, since one could argue that any nonzero number means on. Today EnableGUI stored as 256 gives 0 and 257 gives 1, so the outcome depends only on the low eight bits. Under the common rule both are unusable and `guiAccess` stays 0. I don't want to invent a separate meaning for large flags, because the documented rule already covers them. A stored 2 fits the field and still loads as 2, so I leave the smaller numbers alone as well.

The same restraint applies to the InSim version. It would be tempting to accept only 3, 4 and 10 here, but the settings header says that another stored version keeps its older meaning and that the dialog turns it into 3. A stored 7 must therefore still reach the dialog as 7. The reader checks only whether the number fits the field, and I record that in a short comment beside the call so that nobody tightens it by accident.

For hotkeys the signed conversion becomes unnecessary. A stored 4294967295 turns into -1 today and fails the lower bound; compared as an unsigned number it is simply greater than 11 and fails the upper one. A stored 12 is refused in both versions and a stored 11 is accepted in both. I name the limit `kLastHotkey` and compute it from `kHotkeyCount`, so it follows the list if that ever grows. The rule set keeps its own handling: there every number other than `kRulesBroadcast` means classic, so no number is unusable and a range check has nothing to add.

The limit for a field comes from `std::numeric_limits`, which requires the `<limits>` header. A `static_assert` on the field's size states the assumption that a limit fits into the store's 32 bits; a wider field would have the limit itself cut down to 32 bits at compile time without any warning. The comment at the top should also say what usable means for a number, because that is the rule a reader will look for first. One effect on saving is worth knowing: the host can save its loaded settings back to the same key, so an unusable port is then probably replaced by the default instead of by the cut-down number.

A test should store numbers on both sides of each limit and check the loaded field. For InsimPort, 65535 must load as it is, while 65536 and 65537 must give 32300. For InsimVersion, 7 and 255 must load unchanged, and 266 must give 4. EnableGUI at 257 must give 0. The unchanged cases need pinning too: FKeyA at 11 loads as 11 and at 12 gives 5, and WebPort at 70000 gives port 0 with `webPortStored` set to 1.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the director's Settings through a plat::SettingsKey. Loading starts from the
- * defaults and overwrites a field only when its value is present and usable. Saving attempts every
- * write and ANDs the results together. The Stored flags set on load make a value that was once
- * present be written back even when it equals the default.
+ * defaults and overwrites a field only when its value is present and usable: a number beyond the
+ * range of its field is unusable and is never cut down to fit. Only the rule set gives every
+ * stored number a meaning. Saving attempts every write and ANDs the results together. The Stored
+ * flags set on load make a value that was once present be written back even when it equals the
+ * default.
  */
 #include "director/app/settings.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/net.h"
 
@@ -14,31 +17,32 @@
 
 namespace {
 
+// The highest hotkey index that a stored value may name.
+constexpr std::uint32_t kLastHotkey = kHotkeyCount - 1;
+
+// The largest number that a field of type T can hold.
 template <typename T>
-void ReadValue(const plat::SettingsKey& key, const char* name, T* field) {
-  // A missing value leaves the field untouched; a present one is cast to the field's type without
-  // a range check.
-  std::uint32_t value = 0;
-  if (key.GetU32(name, &value)) *field = static_cast<T>(value);
+constexpr std::uint32_t FieldMax() {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "the store holds 32-bit numbers");
+  return static_cast<std::uint32_t>(std::numeric_limits<T>::max());
 }
 
-void ReadHotkey(const plat::SettingsKey& key, const char* name, std::int32_t* field) {
+// Reads a stored number into the field when it is at most max; a missing or larger one leaves the
+// field untouched. True when a number is stored at all, usable or not.
+template <typename T>
+bool ReadNumber(const plat::SettingsKey& key, const char* name, T* field,
+                std::uint32_t max = FieldMax<T>()) {
   std::uint32_t value = 0;
-  if (!key.GetU32(name, &value)) return;
-  // A stored value above the signed 32-bit range turns negative here and fails the lower bound, so
-  // the default stays.
-  const auto index = static_cast<std::int32_t>(value);
-  if (index >= 0 && index < kHotkeyCount) *field = index;
+  if (!key.GetU32(name, &value)) return false;
+  // Compared before the cast, which would turn a port of 65537 into 1.
+  if (value <= max) *field = static_cast<T>(value);
+  return true;
 }
 
 void ReadWebSettings(const plat::SettingsKey& key, Settings* settings) {
-  std::uint32_t port = 0;
-  if (key.GetU32(kValueWebPort, &port)) {
-    settings->webPortStored = 1;
-    // A port above 65535 still marks the value as stored but keeps the default, so a later save
-    // writes the default back.
-    if (port <= 65535) settings->webPort = static_cast<std::uint16_t>(port);
-  }
+  // A port above 65535 still marks the value as stored but keeps the default, so a later save
+  // writes the default back.
+  if (ReadNumber(key, kValueWebPort, &settings->webPort)) settings->webPortStored = 1;
   char bind[kWebBindSize] = {};
   std::uint32_t ip = 0;
   if (key.GetString(kValueWebBind, bind, sizeof bind)) {
@@ -64,14 +68,15 @@
   Settings settings;
   plat::SettingsKey key(keyPath);
   if (!key.OpenRead()) return settings;
-  ReadValue(key, kValueInsimPort, &settings.insimPort);
-  ReadValue(key, kValueInsimVersion, &settings.insimVersion);
-  ReadValue(key, kValueGuiPort, &settings.guiPort);
-  ReadValue(key, kValueEnableGui, &settings.guiAccess);
-  ReadHotkey(key, kValueFKeyA, &settings.activateKey);
-  ReadHotkey(key, kValueFKeyB, &settings.deactivateKey);
-  ReadValue(key, kValueDisableOverlay, &settings.overlayDisabled);
-  ReadValue(key, kValueAutoActivate, &settings.autoActivate);
+  ReadNumber(key, kValueInsimPort, &settings.insimPort);
+  // An unknown version that fits the field is kept as stored; the dialog decides what it means.
+  ReadNumber(key, kValueInsimVersion, &settings.insimVersion);
+  ReadNumber(key, kValueGuiPort, &settings.guiPort);
+  ReadNumber(key, kValueEnableGui, &settings.guiAccess);
+  ReadNumber(key, kValueFKeyA, &settings.activateKey, kLastHotkey);
+  ReadNumber(key, kValueFKeyB, &settings.deactivateKey, kLastHotkey);
+  ReadNumber(key, kValueDisableOverlay, &settings.overlayDisabled);
+  ReadNumber(key, kValueAutoActivate, &settings.autoActivate);
   std::uint32_t rules = 0;
   if (key.GetU32(kValueRules, &rules)) {
     settings.rulesStored = 1;
